The host promises to exit with 3 on timeout, but that fails when a native baseline program hangs or outlasts TIMEOUT_S. Nothing else in the host is handled while the program runs, so the deadline is noticed only after the program ends, and a program that never ends hangs the whole benchmark. The deadline should hold during a native run too. A program still running when the host ends, for any reason, should be stopped rather than left behind. Programs should still run one at a time, in the order asked for, because overlapping runs would spoil the timings.

The timeout is a GLib timer: main calls g_timeout_add_seconds with TIMEOUT_S, or with 900 when none is given, and then enters gtk_main. That timer can fire only when the main loop gets a turn. on_native is a signal handler that runs on the same loop, and it calls g_spawn_sync, which returns only when the child has closed its output and exited. For that whole time no timer, no page message and no window event is dispatched.

The consequence is easy to trace. Take a page that posts "crypto_native open 8000 256" under a TIMEOUT_S of 60, and suppose the program deadlocks. Under the present lines g_spawn_sync never returns, so on_timeout is never called and the host hangs until somebody kills it from outside. If the program instead takes 200 seconds, the timer is served only after those 200 seconds. The header comment promises 3 on timeout, and a script that drives the benchmark probably relies on that promise.

The cure is to let the loop run while the child runs. I start the child with g_subprocess_newv, collect its output with g_subprocess_communicate_utf8_async, and answer the page from the completion callback. WebKit allows this: the handler takes its own reference on the WebKitScriptMessageReply, returns TRUE, and the reply can be given later. The page awaits a promise either way, so its side needs no change. With the same hanging program and a TIMEOUT_S of 60, the timer now fires after about 60 seconds, gtk_main returns, the child is killed, and the host ends with the timeout status.

I considered keeping g_spawn_sync and giving the child a time limit of its own, but that needs a second clock that has to agree with the first one. Moving g_spawn_sync to a thread would free the loop, but the host would then have no handle with which to stop the child. g_spawn_async_with_pipes would also work, at the price of a child watch and a hand-written pipe reader that have to agree on when the run is over. GSubprocess already waits for both the output and the exit, and GIO comes with GTK, so no new header is needed.

Blocking had one useful side effect that I must not lose: two native programs could never overlap. If a page posts two requests without awaiting the first, today the second handler call cannot begin before the first has returned. Starting each child straight from the handler would make them compete for the processor and falsify both results. So I keep a GQueue of requests, and start_native launches the next one only when native_child is NULL. For two requests of 4 seconds each, the second program still starts after the first has ended, and the answers arrive in the order of the requests.

The answers themselves keep their meaning. A program that exits with 0 resolves to its standard output, and an empty output is still an empty string. A missing NATIVE_DIR, a line that cannot be parsed, a name containing a slash, a failed start or a non-zero exit all resolve to null, as they do now. g_subprocess_get_successful is true only for a normal exit with status 0, which matches the present wait == 0 test. One narrow difference is that output which is not valid UTF-8 now counts as a failure and gives null; the baselines are meant to print text, so I accept that.

A request that cannot be started must not block those behind it. start_native is therefore a loop: it answers such a request with null at once and goes on to the next one, until a child is running or the queue is empty. Each queued entry holds a reference on the message value as well as on the reply, because both are used after the handler has returned. The context for the answer comes from that message value, so it needs no separate reference.

Stopping the child belongs after gtk_main rather than in the timeout handler, because the loop can also end when the page reports "done" or a failure. Previously such a message had to wait for the running program; now it is handled at once, so a page that finishes without awaiting its native request ends the host and the program is killed. g_subprocess_force_exit only requests the signal, which GLib delivers from its worker thread, so returning from main immediately could lose it. Calling g_subprocess_wait afterwards makes sure that the child is really gone.

Lines that the page reports during a native run are now printed as they arrive instead of after the run. Pages that await the baseline between rounds, which is the use the header describes, should see no difference. I extend the header comment to say that programs run one at a time, that a failure resolves to null, and that a program still running at the end is stopped.

A test could use a small directory of shell scripts as NATIVE_DIR. A script that sleeps far beyond a TIMEOUT_S of 2 should lead to exit status 3 soon after 2 seconds, with no sleeping script left over. Two requests posted together, whose scripts each print their start and end times, should show no overlap. A script that exits with 1, followed by one that prints a word, should give null and then that word, which pins down that the queue moves on after a failure.

@@ -5,9 +5,11 @@
  * "fail: ..." at the end. A page may also ask for a native baseline run between its own rounds,
  * so that both sides run under the same machine conditions:
  *   await window.webkit.messageHandlers.native.postMessage("crypto_native open 8000 256")
- * runs that program of NATIVE_DIR (a bare name, no path) and resolves to its standard output.
+ * runs that program of NATIVE_DIR (a bare name, no path) and resolves to its standard output,
+ * or to null if it fails. Programs run one at a time, in the order asked for.
  *   host PAGE.html DATA_DIR [TIMEOUT_S [NATIVE_DIR]]
- * Exits 0 when the page said "done", 1 when it failed, 3 on timeout. Needs a display. */
+ * Exits 0 when the page said "done", 1 when it failed, 3 on timeout; a native program that is
+ * still running then is killed. Needs a display. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,27 +37,70 @@
   g_free(text);
 }
 
+typedef struct {
+  JSCValue *message;
+  WebKitScriptMessageReply *reply;
+} NativeRun;
+
 static const char *native_dir;
+/* The runs not yet answered, oldest first. Only the head may have a process, native_child: two
+ * programs at once would disturb each other's timings. */
+static GQueue native_runs = G_QUEUE_INIT;
+static GSubprocess *native_child;
+
+/* Answers the oldest run with the program's output, or with null when there is none. */
+static void finish_native(const gchar *out) {
+  NativeRun *run = g_queue_pop_head(&native_runs);
+  JSCContext *context = jsc_value_get_context(run->message);
+  JSCValue *answer = out ? jsc_value_new_string(context, out) : jsc_value_new_null(context);
+  webkit_script_message_reply_return_value(run->reply, answer);
+  g_object_unref(answer);
+  webkit_script_message_reply_unref(run->reply);
+  g_object_unref(run->message);
+  g_free(run);
+}
+
+static void start_native(void);
+
+static void on_native_exit(GObject *child, GAsyncResult *result, gpointer data) {
+  (void)data;
+  gchar *out = NULL;
+  gboolean ok = g_subprocess_communicate_utf8_finish(G_SUBPROCESS(child), result, &out, NULL, NULL) &&
+                g_subprocess_get_successful(G_SUBPROCESS(child));
+  finish_native(ok ? out : NULL);
+  g_free(out);
+  g_clear_object(&native_child);
+  start_native();
+}
+
+/* Starts the oldest run unless one is in progress. The main loop goes on meanwhile, so that the
+ * timeout still fires. */
+static void start_native(void) {
+  while (!native_child && !g_queue_is_empty(&native_runs)) {
+    NativeRun *run = g_queue_peek_head(&native_runs);
+    gchar *line = jsc_value_to_string(run->message);
+    gchar **argv = NULL;
+    if (native_dir && g_shell_parse_argv(line, NULL, &argv, NULL) && !strchr(argv[0], '/')) {
+      gchar *program = g_build_filename(native_dir, argv[0], NULL);
+      g_free(argv[0]);
+      argv[0] = program;
+      native_child = g_subprocess_newv((const gchar *const *)argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, NULL);
+    }
+    g_strfreev(argv);
+    g_free(line);
+    if (native_child) g_subprocess_communicate_utf8_async(native_child, NULL, NULL, on_native_exit, NULL);
+    else finish_native(NULL);
+  }
+}
 
 static gboolean on_native(WebKitUserContentManager *m, JSCValue *v, WebKitScriptMessageReply *reply, gpointer data) {
   (void)m;
   (void)data;
-  gchar *line = jsc_value_to_string(v);
-  gchar **argv = NULL, *out = NULL, *program = NULL;
-  gint wait = 1;
-  if (native_dir && g_shell_parse_argv(line, NULL, &argv, NULL) && !strchr(argv[0], '/')) {
-    program = g_build_filename(native_dir, argv[0], NULL);
-    g_free(argv[0]);
-    argv[0] = program;
-    if (!g_spawn_sync(NULL, argv, NULL, G_SPAWN_DEFAULT, NULL, NULL, &out, NULL, &wait, NULL)) wait = 1;
-  }
-  JSCContext *context = jsc_value_get_context(v);
-  JSCValue *answer = wait == 0 && out ? jsc_value_new_string(context, out) : jsc_value_new_null(context);
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
-  g_strfreev(argv);
-  g_free(out);
-  g_free(line);
+  NativeRun *run = g_new(NativeRun, 1);
+  run->message = g_object_ref(v);
+  run->reply = webkit_script_message_reply_ref(reply);
+  g_queue_push_tail(&native_runs, run);
+  start_native();
   return TRUE;
 }
 
@@ -89,6 +134,11 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "http://bench.localhost/");
   g_timeout_add_seconds(argc > 3 ? (guint)atoi(argv[3]) : 900, on_timeout, NULL);
   gtk_main();
+  if (native_child) {
+    /* The signal is sent from another thread; wait, or the process could outlive this one. */
+    g_subprocess_force_exit(native_child);
+    g_subprocess_wait(native_child, NULL, NULL);
+  }
   g_free(html);
   return status;
 }
